The sharing tests mostly look at what a revocation leaves behind. They do not confirm that the readers' key entries existed beforehand, so a later "entry is gone" check could pass for the wrong reason. Revoking one named reader is checked in the access document, but not as a refusal by the server while the other readers keep their access. Please also cover deleting one of two resources shared with the same reader, the permission logs after a direct revocation, including a second owner's log, and a valid key opening the resource for which another reader's key fails.

The sharing tests run against a real pod server with three users, here called the owner, the reader and the member. Most of what they check about revocation is state after the event: an entry is absent, or a recipient is missing from the permission map. Such checks are only as good as the evidence that the thing was there before, and that evidence is thin in several places.

The clearest case is the shared-keys entry in the deletion test. The loop over `reader` and `member` calls `grantSharedKey` and moves on, and after the deletion the test expects `hasEntry(member, url)` to be false. `hasEntry` is probably false as well when the file is missing or cannot be read, so a grant that never arrived would look exactly like a successful removal. The reads in between are indirect evidence, but they do not show which entry id was written.

Take the member with an entry that was stored under the wrong id. Under the present lines `hasEntry(member, url)` gives false after the deletion, and `EXPECT_FALSE` accepts it. With a check right after the grant, the same input gives false where true is expected, and the test fails at the point where the fault lies. For a correct grant the two values are true before the deletion and false after it, which is the transition the test means to describe.

The second weakness is the direct revocation. That test calls `revokePermission` for the reader with Read and Write and then reads the permission map. This proves that the document was rewritten, but it does not show that the server acts on it. Its grant also gives all logged-in users Read, so the reader could still fetch the file afterwards, and a refusal cannot be tested there without changing what that test is about.

I therefore want a separate test in which two users hold Read by name only and nobody else is granted anything. Both open the note first. After the reader is revoked, `checkResourceStatus` as that user should answer `forbidden`, which is what the function documents for a 403. Opening the note should fail too. The member and the owner should still get `kContent`, because revoking an individual gives no reason to encrypt the note again: `reEncrypt` is documented for the public and for all logged-in users.

For that note the permission map before the call holds the owner, the reader and the member. After revoking the reader its keys should be exactly the owner and the member, with the member still holding `Read`. I compare the whole key list, because a single lookup would miss a recipient who was dropped by accident.

The third gap concerns the granularity of a deletion. A member may hold keys for several notes of the same owner in one shared-keys file. If deletion removed too much from that file, the other notes would become unreadable without any error at deletion time. So I share two notes with the member, delete one, and check that the entry, the owner's individual key and the grant of the other survive. Opening the surviving note as the member then proves that the stored entry is still usable, and not merely present.

That test needs the member's shared folder to allow writes by others, since the app's own set-up refuses deletions by anyone but the folder's owner. The deletion test already builds such a folder inline. I prefer to give the fixture one helper for it over copying the access options a second time. Sharing a note by name and opening a note as a given user are repeated in the same way, so they become helpers too.

The alternative is to extend the long deletion test with all of this. I decide against it, because that test already runs in three stages and counts log entries exactly. A second shared note would blur those counts, and a failure would be harder to place. Separate tests each set up the fixture again, which costs some time against the server, but every one of them then starts from its own app folder.

The permission log deserves checks after a direct revocation as well. `permissionLogQuery` adds one revocation and takes a list of modes, so revoking Read and Write together should leave one entry for the reader in the owner's log, not two. I filter on the resource, the word `revoke` and the recipient, and I do not assert how two modes are written in the last field, because I would be guessing at that spelling. Where only Read is revoked, the existing checks already establish the ending `;read>`.

`RevokeOptions` also has `secondOwnerWebId`, whose log gets the entries too when it is a different user. The direct revocation sets it to the owner, so that branch is not exercised there. I use the member as second owner and the reader as recipient, which keeps the three roles distinct. The log then has to be read while logged in as the member, because the default access document gives others only Append on it.

The last test expects `ResourceNotDecryptableException` for an entry sealed for somebody else's key pair. On its own this leaves open whether the note could be opened by any reader at all. I name the member in the same access document and give that user the note's real key. The reader's attempt should raise the exception and the member's should return `kContent`, so the only difference between the two is the key. I also confirm that the sealed entry is in the reader's file, which rules out a missing entry as the cause.

Switching users matters in all of this. The helpers call `actAs` themselves, and that drops the cached keys of the others, so a note cannot open with a key left over from the owner. It also means that the current user changes inside a helper, and addresses built without a WebID follow the current user. The fixture comment has to say so, each helper has to state whom it leaves logged in, and a test has to switch back to the owner before it revokes anything.

No existing expectation should become weaker. The direct revocation still uses both modes and the same owner, and the two readers in the deletion test are still opened after a user switch. What the tests should pin down in the end is a pair of facts for each operation: the access it takes away was really there, and the access it does not concern is still usable afterwards.

@@ -1,6 +1,7 @@
 // Resources shared between three users of the real pod server: what a granting client writes (the
 // access-control document, the reader's shared-keys entry, a group file) is read through, and
-// taken back when the owner deletes the resource.
+// taken back when the owner deletes the resource or revokes one reader, while the grants that
+// are not concerned stay usable.
 #include "pod/tests/pod_sharing_support.h"
 
 #include "pod/address/pod_paths.h"
@@ -53,9 +54,16 @@
     return entries;
 }
 
+// The entries, out of those logEntries gives, that revoke what the recipient held on the resource.
+QStringList revocationsIn(const QStringList& entries, const QString& resourceUrl, const QString& recipient)
+{
+    return entries.filter(";" + resourceUrl + ";").filter(";revoke;").filter(";" + recipient + ";");
+}
+
 // Peggy owns what is shared, Quinn is granted access by name, and Rupert is also a member of the
 // group used in the first test. Tests call actAs before touching a pod, since addresses built
-// without a WebID belong to the current user.
+// without a WebID belong to the current user. The helpers that switch the user say whom they
+// leave logged in.
 class Sharing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +75,57 @@
         member = _actors.webId("rupert");
     }
 
+    // Lets others write in the user's shared folder, as pods set up before the folder was closed
+    // to all but appends do. Leaves that user logged in.
+    void openSharedFolder(const QString& name)
+    {
+        _actors.actAs(name);
+        AclOptions legacy;
+        legacy.isFile = false;
+        legacy.publicAccess = {AccessMode::read, AccessMode::write};
+        const QString shared = getDirUrl(getSharedDirPath());
+        wait(createResource(shared + ".acl", genAclTurtle(shared, legacy)));
+    }
+
+    // Writes a note of Peggy's and shares it by name with the readers (WebIDs) as a granting
+    // client does: Read in the access document, and the note's own key in the shared-keys file of
+    // each. Answers the note's URL and leaves Peggy logged in.
+    QString shareNote(const QString& fileName, const QStringList& readers)
+    {
+        _actors.actAs("peggy");
+        wait(writePod(fileName, kContent));
+        const QString url = getFileUrl(getDataDirPath() + "/" + fileName);
+        AclOptions grant;
+        for (const QString& webId : readers)
+            grant.thirdPartyAccess.append(std::pair<QString, AccessModes>(webId, AccessModes{AccessMode::read}));
+        wait(createResource(url + ".acl", genAclTurtle(url, grant)));
+        const QByteArray key = *wait(KeyManager::getIndividualKey(url));
+        for (const QString& webId : readers)
+            _actors.grantSharedKey(webId, url, key, "read");
+        return url;
+    }
+
+    // Switching users also drops the others' cached keys, so the note cannot be opened with a key
+    // left over from Peggy. Leaves the named user logged in.
+    void expectOpens(const QString& name, const QString& url)
+    {
+        SCOPED_TRACE(name.toStdString());
+        _actors.actAs(name);
+        EXPECT_EQ(wait(readPod(url, PathType::absoluteUrl)), kContent);
+    }
+
+    // For a resource of Peggy's given by its URL, with no second owner.
+    RevokeOptions revokeOptionsFor(const QString& recipient, const QStringList& modes) const
+    {
+        RevokeOptions revoke;
+        revoke.isFileUrl = true;
+        revoke.ownerWebId = owner;
+        revoke.secondOwnerWebId = owner;
+        revoke.modes = modes;
+        revoke.recipient = recipient;
+        return revoke;
+    }
+
     Actors _actors;
     QString owner, reader, member;
 };
@@ -75,14 +134,8 @@
 // then she deletes it and every trace of the grants is looked up in the three pods.
 TEST_F(Sharing, ReadersOpenTheResourceAndDeletingItRevokesEveryGrant)
 {
-    // Rupert's shared folder still lets others write (as pods set up before the folder was
-    // closed to all but appends do); Quinn's is the app's own set-up.
-    _actors.actAs("rupert");
-    AclOptions legacy;
-    legacy.isFile = false;
-    legacy.publicAccess = {AccessMode::read, AccessMode::write};
-    const QString rupertShared = getDirUrl(getSharedDirPath());
-    wait(createResource(rupertShared + ".acl", genAclTurtle(rupertShared, legacy)));
+    // Rupert's shared folder still lets others write; Quinn's is the app's own set-up.
+    openSharedFolder("rupert");
 
     _actors.actAs("peggy");
     wait(writePod("note.ttl", kContent));
@@ -107,8 +160,11 @@
     wait(createResource(publicKeys, "@prefix solidTerms: <" + vocab::kSolidTerms + ">.\n<" + url
                                         + "> solidTerms:encryptionKey \"" + key.toBase64() + "\".\n<" + otherUrl
                                         + "> solidTerms:encryptionKey \"b3RoZXI=\".\n"));
-    for (const QString& webId : {reader, member})
+    for (const QString& webId : {reader, member}) {
         _actors.grantSharedKey(webId, url, key, "read");
+        // Without this, an entry that never arrived would pass for a removed one further down.
+        EXPECT_TRUE(hasEntry(webId, url)) << webId.toStdString();
+    }
 
     const PermissionMap permissions = wait(readPermission("note.ttl"));
     // The map's keys differ by kind of recipient: a person is found by WebID, a group by its short
@@ -117,14 +173,10 @@
     EXPECT_EQ(permissions.value("friends").agentType, "agentGroup");
     EXPECT_EQ(permissions.value(vocab::kFoaf + "Agent").agentType, "agentClass");
 
-    for (const char* name : {"quinn", "rupert"}) {
-        SCOPED_TRACE(name);
-        // Switching users also drops the others' cached keys, so the note cannot be opened with a
-        // key left over from Peggy. Rupert is not named in the access document: he gets in through
-        // the group and the public grant.
-        _actors.actAs(name);
-        EXPECT_EQ(wait(readPod(url, PathType::absoluteUrl)), kContent);
-    }
+    expectOpens("quinn", url);
+    // Rupert is not named in the access document: he gets in through the group and the public
+    // grant.
+    expectOpens("rupert", url);
 
     _actors.actAs("peggy");
     // Cleared so that the log checks below see only what the deletion reports.
@@ -133,8 +185,8 @@
     EXPECT_EQ(wait(checkResourceStatus(url, true, true)), ResourceStatus::notExist);
     EXPECT_FALSE(wait(KeyManager::holdsIndividualKey(url)));
 
-    // Rupert's entry is gone; Quinn's pod refuses deletions by others, which is logged and does
-    // not hold up the rest.
+    // Both entries were there before the deletion. Rupert's is gone now; Quinn's pod refuses
+    // deletions by others, which is logged and does not hold up the rest.
     EXPECT_FALSE(hasEntry(member, url));
     EXPECT_TRUE(hasEntry(reader, url));
     EXPECT_TRUE(capturedLog().filter("Could not remove the shared key of \"" + url + "\" from "
@@ -189,15 +241,12 @@
     grant.authUserAccess = {AccessMode::read};
     wait(createResource(url + ".acl", genAclTurtle(url, grant)));
 
-    RevokeOptions revoke;
-    revoke.isFileUrl = true;
-    revoke.ownerWebId = owner;
-    revoke.secondOwnerWebId = owner;
     // Both modes Quinn holds are taken away, so nothing of his grant should remain in the
     // document.
-    revoke.modes = {"Read", "Write"};
-    revoke.recipient = reader;
+    const RevokeOptions revoke = revokeOptionsFor(reader, {"Read", "Write"});
     EXPECT_EQ(wait(revokePermission(url, revoke)), SolidFunctionCallStatus::success);
+    // The two modes go in one entry.
+    EXPECT_EQ(revocationsIn(logEntries(owner), url, reader).size(), 1);
 
     const PermissionMap left = wait(readPermission(url, true, true));
     // Quinn is the only recipient missing. Peggy is listed with full control although the grant
@@ -217,17 +266,85 @@
     EXPECT_EQ(logEntries(owner), before);
 }
 
+// Nobody but the two named readers is granted anything here, so what the server answers Quinn
+// afterwards depends on his own grant alone.
+TEST_F(Sharing, ARevokedReaderIsRefusedWhileTheOthersStillRead)
+{
+    const QString url = shareNote("circle.ttl", {reader, member});
+    expectOpens("quinn", url);
+    expectOpens("rupert", url);
+
+    _actors.actAs("peggy");
+    EXPECT_EQ(wait(revokePermission(url, revokeOptionsFor(reader, {"Read"}))), SolidFunctionCallStatus::success);
+    const PermissionMap left = wait(readPermission(url, true, true));
+    EXPECT_EQ(left.keys(), (QStringList{owner, member}));
+    EXPECT_EQ(left.value(member).permissions, QStringList{"Read"});
+
+    _actors.actAs("quinn");
+    EXPECT_EQ(wait(checkResourceStatus(url)), ResourceStatus::forbidden);
+    EXPECT_THROW(wait(readPod(url, PathType::absoluteUrl)), std::exception);
+    EXPECT_EQ(revocationsIn(logEntries(reader), url, reader).size(), 1);
+
+    expectOpens("rupert", url);
+    EXPECT_TRUE(logEntries(member).isEmpty()); // nothing was taken from him
+    expectOpens("peggy", url);
+}
+
+TEST_F(Sharing, DeletingOneSharedResourceLeavesTheOtherShared)
+{
+    // Peggy has to be able to remove entries from the file that holds both keys.
+    openSharedFolder("rupert");
+    const QString gone = shareNote("gone.ttl", {member});
+    const QString stays = shareNote("stays.ttl", {member});
+    ASSERT_TRUE(hasEntry(member, gone));
+    ASSERT_TRUE(hasEntry(member, stays));
+
+    wait(deleteFile(gone));
+    EXPECT_FALSE(hasEntry(member, gone));
+    EXPECT_TRUE(hasEntry(member, stays));
+    EXPECT_FALSE(wait(KeyManager::holdsIndividualKey(gone)));
+    EXPECT_TRUE(wait(KeyManager::holdsIndividualKey(stays)));
+    EXPECT_EQ(wait(readPermission(stays, true, true)).value(member).permissions, QStringList{"Read"});
+
+    const QStringList ownerLog = logEntries(owner);
+    EXPECT_EQ(revocationsIn(ownerLog, gone, member).size(), 1);
+    EXPECT_TRUE(revocationsIn(ownerLog, stays, member).isEmpty());
+    // The entry left behind is not just present, it still opens the note.
+    expectOpens("rupert", stays);
+}
+
+TEST_F(Sharing, ASecondOwnersLogRecordsTheRevocationToo)
+{
+    const QString url = shareNote("joint.ttl", {reader});
+    // Rupert holds no grant on the note, so only his part as second owner can bring an entry into
+    // his log.
+    RevokeOptions revoke = revokeOptionsFor(reader, {"Read"});
+    revoke.secondOwnerWebId = member;
+    EXPECT_EQ(wait(revokePermission(url, revoke)), SolidFunctionCallStatus::success);
+    EXPECT_EQ(revocationsIn(logEntries(owner), url, reader).size(), 1);
+
+    // Others may only append to a permission log, so Rupert reads his own.
+    _actors.actAs("rupert");
+    const QStringList theirs = revocationsIn(logEntries(member), url, reader);
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_TRUE(theirs.first().endsWith(";" + reader + ";read>"));
+}
+
 TEST_F(Sharing, ASharedKeyThatDoesNotOpenIsReported)
 {
     _actors.actAs("peggy");
     wait(writePod("sealed.ttl", kContent));
     const QString url = getFileUrl(getDataDirPath() + "/sealed.ttl");
     AclOptions grant;
-    grant.thirdPartyAccess = {{reader, {AccessMode::read}}};
+    grant.thirdPartyAccess = {{reader, {AccessMode::read}}, {member, {AccessMode::read}}};
     wait(createResource(url + ".acl", genAclTurtle(url, grant)));
     // Quinn gets an entry for the resource, but it is sealed for a key pair nobody holds, so his
     // private key cannot open it. The 32 bytes inside never matter.
     _actors.grantSharedKey(reader, url, QByteArray(32, 'k'), "read", /*sealedForSomeoneElse=*/true);
+    EXPECT_TRUE(hasEntry(reader, url));
+    // Rupert has the same access and the note's real key, sealed for him.
+    const QByteArray key = *wait(KeyManager::getIndividualKey(url));
+    _actors.grantSharedKey(member, url, key, "read");
 
     _actors.actAs("quinn");
     // Victor is not among the users set up by the fixture, so his pod serves as the one without
@@ -237,6 +354,8 @@
     // The access document lets Quinn fetch the file, so the failure has to be about the key and
     // not about permission.
     EXPECT_THROW(wait(readPod(url, PathType::absoluteUrl)), ResourceNotDecryptableException);
+    // The note itself is sound: it opens for the reader whose key fits.
+    expectOpens("rupert", url);
 }
 
 } // namespace
